The pause menu's equipment screen needs its drawing put in order. `RenderEquipMenu` draws the slot table and the list of fitting items in one long body, and it types out row positions that the file already keeps as constants, so a layout change can miss one of them. The list also keeps its scroll offset after the player leaves it. A shorter list can then look empty, and the note about weapons lands above the list. Separate the two tables, place their rows from the shared constants, and return the offset to 0 when the list is left. Everything else should draw as today.

Two weaknesses meet in `RenderEquipMenu`. The first is structural: the slot table and the list of fitting items are drawn inline, one after the other, and both loops place their rows with literals. The slot rows use `140.0f + 25.0f * i` and the list rows use `484.0f + 25.0f * k`. The constants `cxSlotRowsTop`, `cxListRowsTop` and `cxEquipRowPitch` at the top of the file hold the same three figures. Moving a table by changing its constant would leave the drawn rows where they were.

The second weakness is a fault the player can see. There are three ways out of the open list: an item is chosen, `Cancel` is pressed, or a neighbour's window is clicked. Each of them clears `mIsChoosingEquipment` and puts `mCursor` back on the chosen slot, but none of them touches `mEquipScrollOffset`. The list stays on the screen while the player moves between slots, and `RenderEquipMenu` skips `mEquipScrollOffset` entries whether or not the list is in use. An offset that belonged to one slot's list is therefore applied to another's.

Suppose the accessory list is scrolled to offset 6, the player presses `Cancel` and moves up to the weapon slot, whose list has two entries. The skip loop runs off the end of the list, `rEntry` becomes null, and no row is drawn. The sentence "Nothing carried fits this slot." does not appear either, because `tCount` is 2. The screen shows an empty list and gives no reason for it.

In the same example the weapon note goes astray. `tRowsShown` is `tCount - std::max(0, mEquipScrollOffset)`, which gives 2 - 6 = -4. That is below `cxEquipListRows`, so with a weapon worn the note is drawn at 484 + 25 * -4 = 384. This is above the "Available" header at 449. With the offset back at 0, the two rows stand at 484 and 509, `tRowsShown` is 2, and the note stands at 534, directly under them.

I reset the offset where the list is left, because that is where it stops meaning anything. The alternative is to ignore it in the drawing unless `mIsChoosingEquipment` is set. That would mend the picture but keep a stale value in the object, and `GetEquipScrollOffset` would go on reporting it. One assignment beside each existing `mIsChoosingEquipment = false` keeps the mode, the cursor and the offset in step.

A caller can notice this in two ways. After any of the three exits `GetEquipScrollOffset` returns 0, and a long list that was scrolled shows its first entries again once the cursor is back on the slots. I think that is right for a list that is only previewed, since the highlight is no longer in it. The gem window is a different matter: opening it does not pass through these exits, so the offset stays as it is there.

For the structure, I move the two tables into functions in the unnamed namespace. They need only the menu's resources, the member or the list, the highlighted row and, for the list, the first entry to show, so they can take these as parameters. Making them members would mean declaring them in the class, which buys nothing for code that no other screen uses.

`DrawSlotTable` takes the highlighted slot and returns the item worn there, or null when the slot is empty. `RenderEquipMenu` keeps that result as `rCurrent`, which it already uses for the description and the comparison. The headers, the rule under the table, the grey labels of empty slots, the red highlight and the gem pictures keep their order. The text still stands one pixel below the row's top, as `y + 1.0f` has it now.

`DrawFittingList` takes the first entry to show and the highlighted index, and returns the highlighted entry. While the list is not in use the caller passes -1 as the highlight. No row index is negative, so nothing turns red and `rCandidate` stays null, which is what the `mIsChoosingEquipment &&` test does today. `pFirst + k` replaces the separate `tIndex` counter, because both start at the first shown entry and rise by one per row.

I split the drawing of one list row into `DrawFittingRow`. The order of colour calls matters there: the icon is drawn before the mixer turns red, and the mixer is cleared before the gem settings, so pictures keep their own colours. A null entry draws nothing and still takes up its row, as it does now. The "Unequip" and "Socket Gems" rows keep the `rSystemUnequip` picture and their texts.

The test for those two special entries appears in several places: in the list loop, in the `tCandidateIsItem` expression and in the key hint's search for something wearable. I give it one name, `IsDummyEntry`. It takes a `const void*` because the key hint reads its entries that way. In the key hint a null entry counts as wearable today, and it still does, because null matches neither dummy. `tCandidateIsItem` keeps its own null test for the opposite reason.

The two grey notes share their colour, their left edge and the row grid, so `DrawListNote` takes a row number and a text. The empty-list sentence is row 0, at 484, and the weapon note is row `tRowsShown`. The weapon note's condition can use `tHighlighted` and `rCurrent`. `tListSlot` is computed by exactly the same expression as `tHighlighted`, and when slot 0 is highlighted `rCurrent` is the weapon worn there. The clamped first row, now written out in several ways, becomes a single `tFirst` that also feeds the scroll thumb.

The column positions get constants as well, since the split would otherwise spread the same numbers over more functions. The list's "Gems" header stands at 409 while its settings start at 411. I leave that header's position as it is, because moving it would change the picture. For the row tops the values are the same floats as before: slot row 3 is 140 + 75 = 215 both ways, and list row 9 is 484 + 225 = 709.

A test should scroll a list of more than ten entries until `GetEquipScrollOffset` is above 0, then leave it by each of the three ways and expect 0 together with `IsChoosingEquipment` false. A drawing test should scroll an accessory list, cancel, move to a weapon slot with a short list, and compare the canvas with one from a freshly opened screen on that slot. The two should match, including the weapon note under the last row. The existing drawing tests then guard the rest, because an unscrolled screen should come out the same.

@@ -33,9 +33,17 @@
 constexpr float cxSlotRowsTop = 140.0f;
 constexpr float cxSlotRowsLeft = 334.0f;
 constexpr float cxSlotRowsRight = 1032.0f;
+constexpr float cxSlotIconX = 357.0f;
+constexpr float cxSlotNameX = 383.0f;
+constexpr float cxSlotGemsX = 688.0f;
 constexpr float cxListRowsTop = 484.0f;
 constexpr float cxListRowsLeft = 40.0f;
 constexpr float cxListRowsRight = 600.0f;
+constexpr float cxListIconX = 54.0f;
+constexpr float cxListNameX = 77.0f;
+constexpr float cxListGemsX = 411.0f;
+// From one gem setting of a row to the next.
+constexpr float cxGemSettingPitch = 22.0f;
 constexpr float cxEquipRowPitch = 25.0f;
 // The hint for showing the other members, under the shown member's name.
 constexpr float cxMemberHintX = 153.0f;
@@ -48,6 +56,93 @@
 constexpr float cxMarkMeaningX = 1131.0f;
 // The least distance from a new figure's middle to the mark after it.
 constexpr float cxMarkGap = 23.0f;
+
+// Whether an entry of the list stands for "Unequip" or "Socket Gems" and not for an item.
+bool IsDummyEntry(const void* pEntry)
+{
+    return pEntry == AdventureInventory::xrDummyUnequipItem || pEntry == AdventureInventory::xrDummyGemsItem;
+}
+
+// The six slots with what the member wears in them; returns the item worn in the
+// highlighted slot, or null when that slot is empty.
+AdventureItem* DrawSlotTable(const AdventureMenuResources& r, const AdventureCombatEntity* pMember, int pHighlighted)
+{
+    static const char* const cxEmptyLabels[6] = { "(Weapon)", "(Armor)", "(Accessory)", "(Accessory)", "(Item)", "(Item)" };
+    r.rFontEquipHeader->DrawText(cxSlotIconX, 100.0f, 0, 1.0f, "Name");
+    r.rFontEquipHeader->DrawText(cxSlotGemsX, 100.0f, 0, 1.0f, "Gems");
+    BirchBitmap::DrawRectFill(cxSlotRowsLeft, 298.0f, cxSlotRowsRight, 300.0f, KestrelColor::MapRGBAF(0.6f, 0.6f, 0.6f, 1.0f));
+    AdventureItem* rHighlighted = nullptr;
+    for (int i = 0; i < 6; i++) {
+        const float y = cxSlotRowsTop + cxEquipRowPitch * i;
+        AdventureItem* rItem = pMember->GetEquipmentBySlot(i);
+        if (!rItem) {
+            if (i == pHighlighted) KestrelColor::SetMixer(1.0f, 0.0f, 0.0f, 1.0f);
+            else KestrelColor::SetMixer(0.5f, 0.5f, 0.5f, 1.0f);
+            r.rFontEquipMain->DrawText(cxSlotNameX, y + 1.0f, 0, 1.0f, cxEmptyLabels[i]);
+            KestrelColor::ClearMixer();
+            continue;
+        }
+        if (rItem->GetIconImage()) rItem->GetIconImage()->Draw(cxSlotIconX, y);
+        if (i == pHighlighted) {
+            rHighlighted = rItem;
+            KestrelColor::SetMixer(1.0f, 0.0f, 0.0f, 1.0f);
+        }
+        r.rFontEquipMain->DrawTextArgs(cxSlotNameX, y + 1.0f, 0, 1.0f, "%s", rItem->GetName() ? rItem->GetName() : "");
+        KestrelColor::ClearMixer();
+        for (int j = 0; j < rItem->GetGemSlots(); j++) {
+            const float x = cxSlotGemsX + cxGemSettingPitch * j;
+            r.rGemSlot->Draw(x, y);
+            AdventureItem* rGem = rItem->GetGemInSlot(j);
+            if (rGem && rGem->GetIconImage()) rGem->GetIconImage()->Draw(x, y);
+        }
+    }
+    return rHighlighted;
+}
+
+// One row of the list. The highlight reddens the row's text; its pictures keep their own colours.
+void DrawFittingRow(const AdventureMenuResources& r, AdventureItem* pItem, float pY, bool pIsRed)
+{
+    if (!pItem) return;
+    const bool tIsDummy = IsDummyEntry(pItem);
+    BirchBitmap* rIcon = tIsDummy ? r.rSystemUnequip : pItem->GetIconImage();
+    if (rIcon) rIcon->Draw(cxListIconX, pY);
+    if (pIsRed) KestrelColor::SetMixer(1.0f, 0.0f, 0.0f, 1.0f);
+    if (tIsDummy) {
+        r.rFontEquipMain->DrawText(cxListNameX, pY, 0, 1.0f,
+                                   pItem == AdventureInventory::xrDummyUnequipItem ? "Unequip" : "Socket Gems");
+    } else {
+        r.rFontEquipMain->DrawTextArgs(cxListNameX, pY, 0, 1.0f, "%s", pItem->GetName() ? pItem->GetName() : "");
+    }
+    KestrelColor::ClearMixer();
+    if (tIsDummy) return;
+    for (int j = 0; j < pItem->GetGemSlots(); j++) r.rGemSlot->Draw(cxListGemsX + cxGemSettingPitch * j, pY);
+}
+
+// The items that fit the slot, from entry pFirst on; returns the entry at index
+// pHighlighted when its row is shown, otherwise null. -1 highlights no row.
+AdventureItem* DrawFittingList(const AdventureMenuResources& r, BirchLinkedList* pList, int pFirst, int pHighlighted)
+{
+    r.rFontEquipHeader->DrawText(cxListIconX, 449.0f, 0, 1.0f, "Available");
+    r.rFontEquipHeader->DrawText(409.0f, 449.0f, 0, 1.0f, "Gems");
+    AdventureItem* rHighlighted = nullptr;
+    BirchLinkedListEntry* rEntry = pList->GetHeadEntry();
+    for (int i = 0; i < pFirst && rEntry; i++) rEntry = rEntry->rNext;
+    for (int k = 0; k < AdventureMenu::cxEquipListRows && rEntry; k++, rEntry = rEntry->rNext) {
+        AdventureItem* rItem = static_cast<AdventureItem*>(rEntry->rData);
+        const bool tIsRed = pFirst + k == pHighlighted;
+        if (tIsRed) rHighlighted = rItem;
+        DrawFittingRow(r, rItem, cxListRowsTop + cxEquipRowPitch * k, tIsRed);
+    }
+    return rHighlighted;
+}
+
+// A grey remark standing in the place of the list's row pRow.
+void DrawListNote(BirchFont* pFont, int pRow, const char* pText)
+{
+    KestrelColor::SetMixer(0.8f, 0.8f, 0.8f, 1.0f);
+    pFont->DrawText(cxListIconX, cxListRowsTop + cxEquipRowPitch * pRow, 0, 1.0f, pText);
+    KestrelColor::ClearMixer();
+}
 
 } // namespace
 
@@ -194,6 +289,7 @@
             mIsChoosingEquipment = false;
             mCursor = mEquipChosenSlot;
             mEquipRebuild = true;
+            mEquipScrollOffset = 0;
             mEquippableList->ClearList();
         } else if (mEquippableList->GetListSize() == 0) {
             PlaySound("Menu|ChangeHighlight");
@@ -209,6 +305,7 @@
         if (mIsChoosingEquipment) {
             mIsChoosingEquipment = false;
             mCursor = mEquipChosenSlot;
+            mEquipScrollOffset = 0;
         } else {
             SetToMainMenu();
             mCursor = 1;
@@ -232,6 +329,7 @@
         if (mIsChoosingEquipment) {
             mIsChoosingEquipment = false;
             mCursor = mEquipChosenSlot;
+            mEquipScrollOffset = 0;
         }
         mEquipCharacterIndex += tStep;
         mEquipRebuild = true;
@@ -281,91 +379,28 @@
                                        rMember->GetPropertyByInventoryHeaders(i, false));
     }
 
-    // Slot table.
+    // The slot table, and under it the items that fit the highlighted slot.
     const int tHighlighted = mIsChoosingEquipment ? mEquipChosenSlot : mCursor;
-    AdventureItem* rCurrent = nullptr;
-    r.rFontEquipHeader->DrawText(357.0f, 100.0f, 0, 1.0f, "Name");
-    r.rFontEquipHeader->DrawText(688.0f, 100.0f, 0, 1.0f, "Gems");
-    BirchBitmap::DrawRectFill(334.0f, 298.0f, 1032.0f, 300.0f, KestrelColor::MapRGBAF(0.6f, 0.6f, 0.6f, 1.0f));
-    static const char* const cxEmptyLabels[6] = { "(Weapon)", "(Armor)", "(Accessory)", "(Accessory)", "(Item)", "(Item)" };
-    for (int i = 0; i < 6; i++) {
-        const float y = 140.0f + 25.0f * i;
-        AdventureItem* rItem = rMember->GetEquipmentBySlot(i);
-        if (!rItem) {
-            if (i == tHighlighted) KestrelColor::SetMixer(1.0f, 0.0f, 0.0f, 1.0f);
-            else KestrelColor::SetMixer(0.5f, 0.5f, 0.5f, 1.0f);
-            r.rFontEquipMain->DrawText(383.0f, y + 1.0f, 0, 1.0f, cxEmptyLabels[i]);
-            KestrelColor::ClearMixer();
-            continue;
-        }
-        if (rItem->GetIconImage()) rItem->GetIconImage()->Draw(357.0f, y);
-        if (i == tHighlighted) {
-            rCurrent = rItem;
-            KestrelColor::SetMixer(1.0f, 0.0f, 0.0f, 1.0f);
-        }
-        r.rFontEquipMain->DrawTextArgs(383.0f, y + 1.0f, 0, 1.0f, "%s", rItem->GetName() ? rItem->GetName() : "");
-        KestrelColor::ClearMixer();
-        for (int j = 0; j < rItem->GetGemSlots(); j++) {
-            r.rGemSlot->Draw(688.0f + 22.0f * j, y);
-            AdventureItem* rGem = rItem->GetGemInSlot(j);
-            if (rGem && rGem->GetIconImage()) rGem->GetIconImage()->Draw(688.0f + 22.0f * j, y);
-        }
-    }
-
-    // The items that fit the slot.
-    AdventureItem* rCandidate = nullptr;
-    r.rFontEquipHeader->DrawText(54.0f, 449.0f, 0, 1.0f, "Available");
-    r.rFontEquipHeader->DrawText(409.0f, 449.0f, 0, 1.0f, "Gems");
-    BirchLinkedListEntry* rEntry = mEquippableList->GetHeadEntry();
-    for (int i = 0; i < mEquipScrollOffset && rEntry; i++) rEntry = rEntry->rNext;
-    int tIndex = mEquipScrollOffset < 0 ? 0 : mEquipScrollOffset;
-    for (int k = 0; k < cxEquipListRows && rEntry; k++, rEntry = rEntry->rNext, tIndex++) {
-        AdventureItem* rItem = static_cast<AdventureItem*>(rEntry->rData);
-        const float y = 484.0f + 25.0f * k;
-        const bool tIsRed = mIsChoosingEquipment && tIndex == mCursor;
-        if (tIsRed) rCandidate = rItem;
-        // The highlight reddens the row's text; its pictures keep their own colours.
-        if (rItem == AdventureInventory::xrDummyUnequipItem || rItem == AdventureInventory::xrDummyGemsItem) {
-            r.rSystemUnequip->Draw(54.0f, y);
-            if (tIsRed) KestrelColor::SetMixer(1.0f, 0.0f, 0.0f, 1.0f);
-            r.rFontEquipMain->DrawText(77.0f, y, 0, 1.0f,
-                                       rItem == AdventureInventory::xrDummyUnequipItem ? "Unequip" : "Socket Gems");
-        } else if (rItem) {
-            if (rItem->GetIconImage()) rItem->GetIconImage()->Draw(54.0f, y);
-            if (tIsRed) KestrelColor::SetMixer(1.0f, 0.0f, 0.0f, 1.0f);
-            r.rFontEquipMain->DrawTextArgs(77.0f, y, 0, 1.0f, "%s", rItem->GetName() ? rItem->GetName() : "");
-            KestrelColor::ClearMixer();
-            for (int j = 0; j < rItem->GetGemSlots(); j++) r.rGemSlot->Draw(411.0f + 22.0f * j, y);
-        }
-        KestrelColor::ClearMixer();
-    }
+    const int tFirst = std::max(0, mEquipScrollOffset);
+    AdventureItem* rCurrent = DrawSlotTable(r, rMember, tHighlighted);
+    AdventureItem* rCandidate = DrawFittingList(r, mEquippableList, tFirst, mIsChoosingEquipment ? mCursor : -1);
 
     // The text under the slots tells of the highlighted entry: a candidate from the list
     // while one is highlighted there, otherwise the worn item. The gem window writes its
     // own text in the same place.
-    const bool tCandidateIsItem = rCandidate && rCandidate != AdventureInventory::xrDummyUnequipItem &&
-                                  rCandidate != AdventureInventory::xrDummyGemsItem;
+    const bool tCandidateIsItem = rCandidate && !IsDummyEntry(rCandidate);
     if (!mIsSocketMode && mSocketFade == 0) RenderEquipmentDescription(tCandidateIsItem ? rCandidate : rCurrent);
 
     const int tCount = mEquippableList->GetListSize();
     // An empty list would read as a screen still waiting for something; say why it is empty.
-    if (tCount == 0 && !mIsChoosingEquipment) {
-        KestrelColor::SetMixer(0.8f, 0.8f, 0.8f, 1.0f);
-        r.rFontEquipMain->DrawText(54.0f, 484.0f, 0, 1.0f, "Nothing carried fits this slot.");
-        KestrelColor::ClearMixer();
-    }
+    if (tCount == 0 && !mIsChoosingEquipment) DrawListNote(r.rFontEquipMain, 0, "Nothing carried fits this slot.");
     // Every other worn piece's list offers "Unequip"; a weapon's never does, and the row
     // under its list says why, where the player looks for the missing choice.
-    const int tListSlot = mIsChoosingEquipment ? mEquipChosenSlot : mCursor;
-    const int tRowsShown = tCount - std::max(0, mEquipScrollOffset);
-    if (tListSlot == 0 && rMember->GetEquipmentBySlot(0) && tCount > 0 && tRowsShown < cxEquipListRows) {
-        KestrelColor::SetMixer(0.8f, 0.8f, 0.8f, 1.0f);
-        r.rFontEquipMain->DrawText(54.0f, cxListRowsTop + cxEquipRowPitch * static_cast<float>(tRowsShown), 0, 1.0f,
-                                   "A weapon can be exchanged, not taken off.");
-        KestrelColor::ClearMixer();
-    }
+    const int tRowsShown = tCount - tFirst;
+    if (tHighlighted == 0 && rCurrent && tCount > 0 && tRowsShown < cxEquipListRows)
+        DrawListNote(r.rFontEquipMain, tRowsShown, "A weapon can be exchanged, not taken off.");
     if (tCount > cxEquipListRows) {
-        const float s = static_cast<float>(mEquipScrollOffset < 0 ? 0 : mEquipScrollOffset);
+        const float s = static_cast<float>(tFirst);
         DrawScrollThumb(r.rEquipScrollbarFront, 1034.0f, 463.0f + 259.0f * s / tCount,
                         463.0f + 259.0f * (s + cxEquipListRows) / tCount);
         r.rEquipFramesScroll->Draw(0.0f, 0.0f);
@@ -390,8 +425,7 @@
         bool tHasWearable = false;
         for (int i = 0; i < mEquippableList->GetListSize(); i++) {
             const void* rEntry = mEquippableList->GetElementBySlot(i);
-            if (rEntry != AdventureInventory::xrDummyUnequipItem && rEntry != AdventureInventory::xrDummyGemsItem)
-                tHasWearable = true;
+            if (!IsDummyEntry(rEntry)) tHasWearable = true;
         }
         const void* rHighlighted = mEquippableList->GetElementBySlot(mCursor);
         const char* tDoes = rHighlighted == AdventureInventory::xrDummyGemsItem     ? ": set its gems"
